A web page that embeds the program cannot influence what the setup form starts with. The form always opens on whatever the setup logic fills in, so a host that knows the right output or window mode has to ask every visitor to pick it by hand.

Let the page set an optional `Module['setupPreset']` object with `output`, `device`, `mixer` and `mode`, each the text of an entry as the form lists it. The form should open with those entries chosen. A missing, non-string or unknown value leaves that list alone, Cancel still restores the earlier sound settings, and pages without a preset see no difference.

In `run()`, the dialog constructs a `SetupLogic`, calls `logic.open()` and immediately draws `logic.model()`. The choices in the first drawing are therefore the ones `open()` made. The embedding page only gets a say afterwards, when the loop starts to wait for events, and those events stand for things the user did. A host that wants a particular starting choice would have to fake user events, which is an awkward use of that channel.

The natural point for a preset is between `logic.open()` and the first `draw()`. Before `open()` the lists are not filled, so there is nothing to choose from. After the draw, the visitor would briefly see one state and then another. The position also matters for Cancel: `open()` saves the sound settings, and `cancel()` puts them back as `open()` found them. If the preset is applied after `open()`, it counts as a change made inside the dialog, and Cancel undoes it like any other.

I identify entries by their text and not by index. The event strings from the page carry indices, but there the page has just been given the lists and knows the positions. A host writing a preset ahead of time does not know them, least of all for devices, which differ between machines. An index that is valid on one machine could silently pick a different device on another, or fall outside the list and, according to the header of `SetupLogic`, leave it without a selection. A text either matches an entry or does not, and in the second case I simply leave the list as it is.

The order of application is the one real trap. `output_list_command()` applies the chosen output, refills the devices and selects the first one. The output therefore has to come first, and the device text has to be looked up in the model afterwards. Otherwise a device belonging to the preset output would not be found, or its selection would be lost in the refill. `apply_preset` reads `logic.model().device_list` only after the output step, so it searches the refilled list. Mixer and mode follow, and I find no dependency between them and the other lists in what the logic declares.

As an example, suppose the output list holds "Primary" and "Secondary", and the second output has the devices "Speakers" and "Headphones". The page sets output to "Secondary" and device to "Headphones". Today `run()` ignores the object and the first drawing shows what `open()` chose. With the change, `preset_index` gives 1 for the output, the devices are refilled, and it gives 1 again for the device, so the form opens on "Headphones". If the host writes "headphones" instead, the comparison fails, `preset_index` returns `no_selection`, and the device stays on "Speakers", the first one after the refill.

For the mode I use `select_mode()` with the matching index, even though the mode field also accepts typed text. Passing the preset to `edit_mode_text()` would show an unknown text in the field with no entry selected, so a misspelt mode would behave differently from a misspelt mixer. Treating all four names alike is easier to explain to a host. When two entries have the same text, the first one wins, because `std::find` stops there.

On the JavaScript side, a missing object, a missing property and a value that is not a string all return 0, so a number such as 1 is ignored and not converted. The string is allocated with `_malloc`, as `page_setup_next` does for events, and a `unique_ptr` with `std::free` releases it in `preset_index`. The preset is read on every `run()`, so a page that opens the form a second time gets its preset again unless it removes the object.

A test should set an output and a device that exists only under that output, and check the selections in the first drawing. It should also check that an unknown text leaves its list unchanged, that Cancel after a preset restores the earlier output, and that the form without a preset opens as it does now. Each case has to clear `Module['setupPreset']` afterwards, since the object would otherwise affect later cases.

@@ -8,6 +8,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -37,6 +38,19 @@
 EM_JS(void, page_setup_mode_text, (const char* text), { Module['page'].setupModeText(UTF8ToString(text)); });
 
 EM_JS(void, page_setup_close, (), { Module['page'].setupClose(); });
+
+// The entry text the embedding page wants chosen in the list, from the optional
+// Module['setupPreset'], or null when it names none; the caller frees it.
+EM_JS(char*, page_setup_preset, (const char* list), {
+    const preset = Module['setupPreset'];
+    if (!preset) return 0;
+    const entry = preset[UTF8ToString(list)];
+    if (typeof entry !== 'string') return 0;
+    const size = lengthBytesUTF8(entry) + 1;
+    const text = _malloc(size);
+    stringToUTF8(entry, text, size);
+    return text;
+});
 
 // The next thing the user did, as "ok", "cancel", "output:I", "device:I", "mixer:I" or
 // "mode:TEXT"; the caller frees it.
@@ -74,6 +88,32 @@
 // digits gives 0.
 int index_after(const std::string& event, size_t colon) { return std::atoi(event.c_str() + colon + 1); }
 
+// The position of the first entry that reads exactly as the page's preset for this list, or
+// no_selection when there is no preset or no such entry.
+int preset_index(const char* name, const ChoiceList& list) {
+    const std::unique_ptr<char, decltype(&std::free)> wanted(page_setup_preset(name), &std::free);
+    if (!wanted) return no_selection;
+    const auto found = std::find(list.entries.begin(), list.entries.end(), std::string(wanted.get()));
+    if (found == list.entries.end()) return no_selection;
+    return static_cast<int>(found - list.entries.begin());
+}
+
+// The output goes first: its command refills the devices, and the device's preset has to be
+// looked up in the refilled list. A list without a usable preset is left alone.
+void apply_preset(SetupLogic& logic) {
+    const int output = preset_index("output", logic.model().output_list);
+    if (output != no_selection) {
+        logic.select_output(output);
+        logic.output_list_command();
+    }
+    const int device = preset_index("device", logic.model().device_list);
+    if (device != no_selection) logic.select_device(device);
+    const int mixer = preset_index("mixer", logic.model().mixer_list);
+    if (mixer != no_selection) logic.select_mixer(mixer);
+    const int mode = preset_index("mode", logic.model().mode_list);
+    if (mode != no_selection) logic.select_mode(mode);
+}
+
 class FormSetupDialog final : public SetupDialog {
 public:
     FormSetupDialog(Sound& sound, MessageBox& message_box) : sound_(sound), message_box_(message_box) {}
@@ -84,6 +124,8 @@
         if (page_setup_open() == 0) return -1;
         SetupLogic logic(sound_, message_box_);
         logic.open();
+        // After open() has saved the sound settings, so that Cancel undoes the preset too.
+        apply_preset(logic);
         draw(logic.model());
         for (;;) {
             const std::string event = next_event();
